The labeling tests say too little about outputs that already hold something. The shared comparison with the naive labeling only writes to a fresh, empty image. The test that reuses one output gives it a new width on every run and does not check the region count, and neither does the in-place test. A label or value left over from earlier use could therefore go unnoticed. Please have the comparison also cover an output that is already the right size and type, as well as the input itself as output, and check the count in both reuse tests.

`ExpectLabels` copies the given image, labels the copy into a newly declared `ClImage out`, and compares the count and the labels with `ClNaiveLabels`. Because `out` is always empty when `Apply` starts, this comparison can only show that labeling works when there is nothing in the output to get rid of. The shapes that pass through this helper say nothing about a used output or about labeling in place.

The two tests about reuse do not close that gap. `MayRunAgainOnOtherImages` keeps one output image, but its inputs are 10, 11 and 12 pixels wide, so the output never has the right size when a run begins. Its comment says that the count must restart, yet the body never reads `m_nLabels`. `MayReplaceItsInput` receives the count in `nRegions` and then ignores it.

The matching size matters because of how images get their memory. `NewWithType` keeps a buffer when the image is its only holder and the size fits, and it zero-fills only a new buffer. A labeling that wrote straight into such an output and relied on zeros would leave old values on the ground, or would take old labels for pixels already done. The header of `ClIpLabeling` promises 0 on the background and allows the output to be the input, so the tests may demand both.

I want the extra runs in `ExpectLabels` rather than in one more hand-drawn test, because every shape that uses the helper then gets them without further work. The three runs share the same checks, so I move those into a small function, `ExpectRun`, which takes the input, the output, the naive result and a short text. The text goes into the failure message, since the image size alone would no longer tell which of the three runs went wrong.

For the used output I take an `eInt32` image of the input's width and height with -7 in every pixel. A negative number can never be a region number or the ground value, so any pixel that is not replaced differs from the naive labels. A positive filler such as 77 would be weaker, because it could coincide with a real label in an image with many regions. The order of the runs matters too: the check that the input keeps its pixels has to come after the two separate outputs and before the in-place run, which overwrites the copy.

Take a 2 x 2 image with object pixels at the top left and bottom right. Today the helper labels it once into an empty image and expects 2 regions with the rows 1 0 and 0 2. With the new runs the second output starts as -7 in all four pixels and must end as the same rows. If the ground were left alone, the first row would read 1 -7 and the comparison would fail. The third run must produce the same rows and the same count in the image that held the input.

In `MayRunAgainOnOtherImages` I keep the three widths and the share of 0.6, and follow each image with one of the same size and seed at a share of 0.2. `RandomShape` draws the same random numbers for the same seed, so the object pixels at 0.2 are a subset of those at 0.6. For seed 1, the output is 10 x 7 and full of labels from the first image when the second run begins, and pixels that have become ground must go back to 0. Today seed 1 gives a single run, and the next run already has width 11. Checking `m_nLabels` against `Regions()` after each run makes the comment about the count true.

One edge case comes along for free: lines are padded to 4 bytes, so an 8-bit image one pixel wide takes as many bytes as its `eInt32` result. In place, that is where a kept buffer would mix input and labels, so narrow shapes passed to `ExpectLabels` are worth running this way. The labeling probably builds its result apart from the output, since its header says that the output changes only once all regions are labelled, so I expect these checks to hold without any change to the operator.

@@ -4,9 +4,9 @@
  * numbered from 1 in the order a row-by-row scan first meets them. Most tests wire the input and
  * output pointers, call Apply and read m_nLabels, either through Label or directly. Results are
  * compared with hand-made rows or with ClNaiveLabels, which is named as a union-find. The
- * remaining tests cover deep shapes on a small stack, reads confined to the pixels, in-place runs
- * and reuse of one object. They also cover errors that leave the output untouched and runs that
- * fail for missing memory.
+ * remaining tests cover deep shapes on a small stack, reads confined to the pixels, in-place runs,
+ * outputs that hold earlier values and reuse of one object. They also cover errors that leave the
+ * output untouched and runs that fail for missing memory.
  */
 #include "ImageProcessing/IpLabeling.h"
 
@@ -33,18 +33,28 @@
     return nResult;
 }
 
-// Labels a copy and keeps Image as the reference. It checks the count and the labels against the
-// naive labeling, and checks that labeling into a separate output left the input's pixels as they
-// were. The streamed size tells which image failed.
+// Labels In into Out, which may be the same image, and checks the count and the labels against the
+// naive labeling. The streamed size and pOutput tell which run failed.
+void ExpectRun(ClImage& In, ClImage& Out, const ClNaiveLabels& Naive, const char* pOutput) {
+    int nRegions = -1;
+    EXPECT_EQ(Label(In, Out, nRegions), 0);
+    EXPECT_EQ(nRegions, Naive.Regions()) << pOutput;
+    EXPECT_TRUE(Pixels(Out) == Naive.Labels())
+        << Out.Width() << " x " << Out.Height() << ", " << pOutput;
+}
+
+// Labels a copy and keeps Image as the reference. The first output is empty. The second has the
+// size and type of the result already and holds -7, which is no label, so a pixel that is not
+// written shows. Both runs must leave the input's pixels as they were; the last one replaces them.
 void ExpectLabels(const ClTestImage& Image) {
     ClTestImage in = Image;
-    ClImage out;
-    int nRegions = -1;
-    EXPECT_EQ(Label(in, out, nRegions), 0);
     const ClNaiveLabels naive(Image);
-    EXPECT_EQ(nRegions, naive.Regions());
-    EXPECT_TRUE(Pixels(out) == naive.Labels()) << Image.Width() << " x " << Image.Height();
+    ClImage out;
+    ExpectRun(in, out, naive, "empty output");
+    ClTestImage used = FlatImage(ClImage::eInt32, Image.Width(), Image.Height(), 1, -7.0);
+    ExpectRun(in, used, naive, "used output");
     EXPECT_TRUE(Pixels(in) == Pixels(Image));
+    ExpectRun(in, in, naive, "input as output");
 }
 
 // Trace: row 0 meets (1,0) first, labeled 1, then (4,0), labeled 2. Row 1 joins (0,1),(1,1) to 1
@@ -213,22 +223,27 @@
     const ClNaiveLabels naive(image);
     int nRegions = 0;
     EXPECT_EQ(Label(image, image, nRegions), 0);
+    EXPECT_EQ(nRegions, naive.Regions());
     EXPECT_EQ(image.DataType(), ClImage::eInt32);
     EXPECT_EQ(Pixels(image), naive.Labels());
 }
 
-// One labeling object and one output image serve three inputs of widths 10, 11 and 12, so Apply
-// must resize the output and restart its count each time.
+// One labeling object and one output image serve two inputs each of widths 10, 11 and 12, so Apply
+// must resize the output for a new width and restart its count each time. The second input of a
+// width has object only where the first has it, so labels of the first must give way to ground.
 TEST(IpLabeling, MayRunAgainOnOtherImages) {
     ClIpLabeling labeling;
     ClImage out;
     labeling.m_pOutImage = &out;
-    for (unsigned nSeed : {1U, 2U, 3U}) {
-        ClTestImage in = RandomShape(9 + static_cast<int>(nSeed), 7, 0.6, nSeed);
-        labeling.m_pInImage = &in;
-        EXPECT_EQ(labeling.Apply(), 0);
-        EXPECT_EQ(Pixels(out), ClNaiveLabels(in).Labels());
-    }
+    for (unsigned nSeed : {1U, 2U, 3U})
+        for (double dShare : {0.6, 0.2}) {
+            ClTestImage in = RandomShape(9 + static_cast<int>(nSeed), 7, dShare, nSeed);
+            const ClNaiveLabels naive(in);
+            labeling.m_pInImage = &in;
+            EXPECT_EQ(labeling.Apply(), 0);
+            EXPECT_EQ(labeling.m_nLabels, naive.Regions());
+            EXPECT_EQ(Pixels(out), naive.Labels());
+        }
 }
 
 // A stale entry left in m_LineParts would link pixel 2 with pixel 0. Apply must empty the store
